The event screen paging benchmark deletes its run's data folder only when it reaches its last statement, so a run skipped with an error leaves that folder on disk. Remove the folder however the run ends, after the engine is gone; a failed deletion should not throw.

BM_EventScreenPagingFrame takes its data folder from bench::StartGameRun("event-screen") and deletes it with std::filesystem::remove_all(data), which stands after the inner block as the function's last statement. Any return from within that block passes it by. The set-up steps inside the block probably leave exactly that way after state.SkipWithError, so a run whose set-up fails keeps its folder.

I tie the deletion to scope with a small RunFolder type whose destructor removes the path it holds. Repeating remove_all before each return is the obvious alternative, but it would run while the engine is still alive, and the engine may still write into the folder during its teardown. It would also have to be remembered for every later return. The cleanup object is declared before the inner block, so the engine and everything else made in that block are destroyed first on every path. That is the order the existing comment asks for, and I reword the comment to name cleanup.

A destructor must not let an exception out, so RunFolder uses the remove_all overload that takes a std::error_code. This changes one visible thing: today a failed deletion throws std::filesystem::filesystem_error from the benchmark, whereas afterwards the folder just stays. I accept that, because a leftover folder says nothing about the frame times. RunFolder is not copyable, since a copy would delete the folder a second time, possibly too early.

Take a run that returns from inside the block: at present remove_all(data) is never reached and the folder stays, while with cleanup the block's objects are destroyed and then the folder is deleted. A run that reaches engine.Quit() loses its folder after the block closes, both before and after the change. A check should force a set-up failure and confirm that the path returned by StartGameRun no longer exists once the function returns, and confirm the same for a complete run.

@@ -66,11 +66,26 @@
   return builder.Write(file);
 }
 
+// Deletes a run's data folder at the end of its scope, however that scope is left.
+struct RunFolder {
+  explicit RunFolder(const std::filesystem::path& folder) : path(folder) {}
+  ~RunFolder() {
+    // The overload that does not throw: a folder that cannot be deleted just stays.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
 void BM_EventScreenPagingFrame(benchmark::State& state) {
   const auto data = bench::StartGameRun("event-screen");
+  const RunFolder cleanup(data);
   {
-    // The inner block destroys the engine, renderer and scene before the run's data folder is
-    // deleted at the end.
+    // The inner block destroys the engine, renderer and scene before `cleanup` deletes the run's
+    // data folder, also when the run is skipped with an early return.
     engine::Engine engine;
     engine::DeviceInfo::Instance().SetScreenSize(1080, 1920);
     auto renderer = engine::Renderer::Create({});
@@ -141,7 +156,6 @@
     state.counters["budget_ms"] = 0.33;
     engine.Quit();
   }
-  std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_EventScreenPagingFrame)->Unit(benchmark::kMicrosecond);
 
